Starting a sound is meant to hand it over and return at once, but playSound, playGlide and the settleSound call made on each pass of the main loop take the audio output's lock. The game's own thread can therefore be held up while the output is filling its buffer. In ordinary play, starting a sound and checking for quiet should not wait for a fill in progress. A burst that outruns the output may still wait, but no sound may be lost. Turning the sound off must still silence everything already started, and the output must still pause after two quiet seconds.

The mixer is shared between the game, which starts sounds, and fill, which renders them and may run on the output's own thread. Today that sharing is protected by one lock. playSound takes it around mixerPlay, playGlide takes it around mixerPlayGlide, settleSound takes it around mixerBusy, and setSoundOn takes it around mixerMute. This is correct, but the lock is held against a running fill, so a game call that arrives during a render has to wait until that render ends.

The interface promises that starting a sound only hands it to the mixer and never waits for the output, and the lock does not keep that promise. settleSound matters most here, because it is called once per pass of the main loop. Until the output pauses, every pass takes the lock just to learn whether a voice is busy. One wait is probably short, but its length depends on the audio thread's scheduling and not on anything the game controls.

The root cause is ownership: both sides call into the mixer directly. I want the mixer to belong to fill while the output runs, with the game only leaving requests for it. A request needs very little: which GameSound, whether it is a glide, and the glide's length in frames. That fits a small fixed ring with one writer and one reader, which two atomic counters can coordinate without a lock.

I considered keeping the lock and only shortening the work done under it. That gains nothing, because the game's part is already a single mixer call, and the wait comes from the other side's render. Dropping a sound when the lock is taken is no better, since the player would miss a click at random. A growing queue would bring allocation into a path that the audio thread reads, so a fixed array is the better fit.

The ring holds 16 requests, twice the mixer's eight voices. requestsPosted counts what the game has written and requestsTaken counts what has reached the mixer. Both are unsigned and run freely, and their difference is the number waiting. Since 16 divides the range of a 32-bit unsigned, taking the counter modulo REQUESTS_MOST still gives consecutive slots when a counter wraps to 0.

Take playSound(SoundCard) with both counters at 5. Under the present lines the call locks, starts the voice and unlocks, and it waits if fill is rendering. Under the new lines it writes slot 5 and stores 6 in requestsPosted. The next fill finds 5 taken against 6 posted, calls mixerPlay on the same clip at the same gain of 1.0f, and stores 6 in requestsTaken. A request posted before fill looks at the ring is rendered in that very block, and a later one goes into the next block.

playGlide keeps its arithmetic: 1500 milliseconds still give 33075 frames, now carried in the request. I use a separate glide field instead of treating a nonzero frame count as the mark of a glide. That way the kind of sound never depends on a computed number, and playSound(SoundGlide) remains a plain one-shot.

The memory ordering has to be right in both directions. The writer fills the slot and then stores requestsPosted with release, and the reader loads it with acquire, so the reader sees a complete request. In the other direction, requestsTaken is stored with release only after the slots have been used, and the writer loads it with acquire before it reuses one. Without that second pair, a slot could be overwritten while the audio thread is still reading it.

A full ring needs an answer, because the output may go some time without calling fill; a page's audio, for one, stays suspended until the player's first tap, click or key. With requestsPosted at 16 and requestsTaken at 0, the next call finds a difference of 16. It then takes the lock and moves the waiting requests into the mixer itself. After that the ring is empty and the new request goes into slot 0. This is the one remaining wait when a sound starts, and the requests still reach the mixer in the order they were made, so the mixer's own rule decides which voice gives way.

That fallback gives the ring a second possible reader, which is safe only because the lock keeps fill from running meanwhile. I therefore put the reading in one function, takeRequests, which is called either from fill or with the lock held. The mixer and the reader's counter then pass from one thread to the other under the lock, exactly as the mixer does today.

settleSound needs a busy answer without touching the voices, so fill publishes one in voicesBusy after each render. That alone is not enough: a sound just posted has no voice yet and must count as busy. takeRequests also updates voicesBusy before it stores requestsTaken, and settleSound reads the counters before the flag. If the ring looks empty, the flag is then at least as new as the moment it was emptied, and a sound cannot slip between the two readings.

For example, suppose quietSince is 1000 and one request is waiting when the clock reads 1016. The present lines lock, find the voice busy and set quietSince to 1016. The new lines see 0 taken against 1 posted and set the same value without the lock. Once the ring is empty and voicesBusy is 0, the unchanged comparison with QUIET_MS pauses the output 2000 ms after the last busy reading. One small difference is that a request for a sound whose file failed to load counts as busy until fill takes it, which can only put the pause off slightly.

setSoundOn keeps the lock. Changing the setting is a rare, deliberate act, and muting has to be exact: if it were only a flag, turning the sound off and on again between two fills could leave the old sounds playing. It takes the waiting requests first and mutes afterwards, so a sound that was posted but not yet rendered is stopped like the others. It then refreshes voicesBusy, because a paused or suspended output would not do so. startSound clears both counters and the flag next to the fresh mixer, so a request left over from an earlier output cannot sound in a new one.

Tests should pin down behaviour with an output whose fill is called by hand. A sound started before a fill should be heard in that fill, and more than 16 starts without a fill should all reach the mixer in order. Turning the sound off with a request waiting should leave the next fill silent, and turning it straight back on should not revive that request. A waiting request should also hold off the pause beyond 2000 ms. A run under a thread checker, with sounds started while the output plays, would be a sensible check on the ordering.

@@ -1,10 +1,15 @@
 /*
  * Loads the game's clips and plays them through a mixer that the platform's audio output reads
  * from. startSound closes any earlier output, opens a new one with fill as its source, loads every
- * clip, resets the mixer and only then resumes the output. Since fill may run on the output's own
- * thread, every call that touches the mixer afterwards takes the output's lock. settleSound pauses
- * the output after QUIET_MS without a busy voice, and wake resumes it before the next sound
- * starts.
+ * clip, resets the mixer and only then resumes the output.
+ *
+ * fill may run on the output's own thread, and from then on the mixer belongs to it. A play call
+ * leaves a request in a small ring and returns; fill takes the waiting requests before it renders
+ * and publishes whether any voice still sounds. The game touches the mixer itself only under the
+ * output's lock: to mute it, and to empty a ring that has filled up.
+ *
+ * settleSound pauses the output after QUIET_MS with no request waiting and no busy voice, and wake
+ * resumes it before the next sound starts.
  */
 #include "audio/sound.h"
 
@@ -15,6 +20,7 @@
 #include "util/clock.h"
 #include "util/settings.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +28,9 @@
 enum { OUTPUT_FRAMES = 512, QUIET_MS = 2000 };
 // A file of the longest sound with room for a few chunks besides.
 static const long LONGEST_FILE = 44 + 2L * WAV_LONGEST + 4096;
+// Sounds that can wait for the next fill, twice the mixer's voices. A power of two, so that the
+// ring's counters may wrap.
+static const unsigned REQUESTS_MOST = 16;
 
 static const char* const soundFiles[GAME_SOUND_COUNT] = {
     "data/button.wav", "data/card.wav", "data/glide.wav",  "data/lap.wav",
@@ -32,13 +41,50 @@
 static Mixer mixer;
 static int outputOpen;
 static int outputPaused;
-static int quietSince; // clockTicks() when the mixer was last found busy
+static int quietSince; // clockTicks() when a sound was last started, or found waiting or playing
 static int soundOn = 1;
 
-// The output's source: each request for samples goes straight to the mixer.
+// A sound the game has started and the mixer has not been given yet.
+struct SoundRequest {
+    GameSound sound;
+    int glide;  // 1: looped as a glide; 0: played once
+    int frames; // a glide's length
+};
+
+// The ring between the game, which posts, and fill, which takes. Both counters only ever go up
+// (and wrap): their difference is the number of requests waiting.
+static SoundRequest requests[REQUESTS_MOST];
+static std::atomic<unsigned> requestsPosted{0};
+static std::atomic<unsigned> requestsTaken{0};
+static std::atomic<int> voicesBusy{0}; // mixerBusy as of the last change to the mixer
+
+// Hands every waiting request to the mixer, in the order posted. Called by fill, or by the game
+// with the output locked, so that there is one reader at a time.
+static void takeRequests()
+{
+    const unsigned posted = requestsPosted.load(std::memory_order_acquire);
+    unsigned taken = requestsTaken.load(std::memory_order_relaxed);
+    if (taken == posted)
+        return;
+    for (; taken != posted; taken++) {
+        const SoundRequest& request = requests[taken % REQUESTS_MOST];
+        if (request.glide)
+            mixerPlayGlide(mixer, clips[request.sound], request.frames);
+        else
+            mixerPlay(mixer, clips[request.sound], 1.0f);
+    }
+    // The voices are marked before the requests count as taken: settleSound, which reads the two
+    // the other way round, never finds a sound in neither place.
+    voicesBusy.store(mixerBusy(mixer), std::memory_order_relaxed);
+    requestsTaken.store(taken, std::memory_order_release);
+}
+
+// The output's source: the sounds started since the last call join the mixer, then it renders.
 static void fill(short* samples, int frames)
 {
+    takeRequests();
     mixerRender(mixer, samples, frames);
+    voicesBusy.store(mixerBusy(mixer), std::memory_order_relaxed);
 }
 
 // Reads one sound file whole; names it on stderr when it cannot be used.
@@ -89,6 +135,10 @@
     // A fresh mixer holds no voice that points at old clips; it is muted before the output
     // resumes.
     mixer = Mixer{};
+    // Nor may a request left over from an earlier output sound in this one.
+    requestsPosted.store(0, std::memory_order_relaxed);
+    requestsTaken.store(0, std::memory_order_relaxed);
+    voicesBusy.store(0, std::memory_order_relaxed);
     mixerMute(mixer, !soundOn);
     resumeAudioOutput();
     outputPaused = 0;
@@ -106,6 +156,21 @@
         clearSoundClip(clip);
 }
 
+// Leaves a request for the next fill without waiting for one that is running. Only when the ring
+// is full does it take the lock and empty the ring itself, so that no sound is lost.
+static void postRequest(const SoundRequest& request)
+{
+    const unsigned posted = requestsPosted.load(std::memory_order_relaxed);
+    if (posted - requestsTaken.load(std::memory_order_acquire) == REQUESTS_MOST) {
+        lockAudioOutput();
+        takeRequests();
+        unlockAudioOutput();
+    }
+    requests[posted % REQUESTS_MOST] = request;
+    // Posted only once the slot is written.
+    requestsPosted.store(posted + 1, std::memory_order_release);
+}
+
 // Before a sound starts: the output running again if it had paused.
 static void wake()
 {
@@ -121,9 +186,7 @@
     if (!outputOpen || !soundOn || sound < 0 || sound >= GAME_SOUND_COUNT)
         return;
     wake();
-    lockAudioOutput();
-    mixerPlay(mixer, clips[sound], 1.0f);
-    unlockAudioOutput();
+    postRequest({sound, 0, 0});
 }
 
 void playGlide(int milliseconds)
@@ -131,11 +194,10 @@
     if (!outputOpen || !soundOn || milliseconds <= 0)
         return;
     wake();
-    lockAudioOutput();
     // The product is widened before dividing so that long glides cannot overflow an int; 1500 ms
     // gives 1500 * 22050 / 1000 = 33075 frames.
-    mixerPlayGlide(mixer, clips[SoundGlide], static_cast<int>(static_cast<long long>(milliseconds) * WAV_RATE / 1000));
-    unlockAudioOutput();
+    const int frames = static_cast<int>(static_cast<long long>(milliseconds) * WAV_RATE / 1000);
+    postRequest({SoundGlide, 1, frames});
 }
 
 void settleSound()
@@ -143,9 +205,11 @@
     // Once paused there is nothing to check; the next sound's wake resumes the output.
     if (!outputOpen || outputPaused)
         return;
-    lockAudioOutput();
-    int busy = mixerBusy(mixer);
-    unlockAudioOutput();
+    // A request still waiting counts as busy. The ring is read before the voices, as takeRequests
+    // needs it; no lock, since this runs on every pass of the main loop.
+    const int waiting =
+        requestsTaken.load(std::memory_order_acquire) != requestsPosted.load(std::memory_order_relaxed);
+    const int busy = waiting || voicesBusy.load(std::memory_order_relaxed);
     const int now = clockTicks();
     if (busy)
         quietSince = now;
@@ -165,7 +229,11 @@
     soundOn = on ? 1 : 0;
     if (outputOpen) {
         lockAudioOutput();
+        // The waiting requests go first, so that muting stops those sounds too.
+        takeRequests();
         mixerMute(mixer, !soundOn);
+        // A paused output calls no fill that would bring this up to date.
+        voicesBusy.store(mixerBusy(mixer), std::memory_order_relaxed);
         unlockAudioOutput();
     }
     // The choice is saved even without an output, so it still holds for the next run.
